When a step of the long-list test fails, the message is just the name of that step. It does not say which part of the list looked different, or how many rows were drawn again when at most one is allowed. On a machine without a display, nobody can simply look. A failing picture comparison should say where and by how much the two lists differ, and a failing redraw check should give the counts. It should also be possible to name a directory in the environment variable TAVELIN_TEST_PICTURES and find there what each list showed. What passes or fails must stay the same.

The loop compares what the two lists show with a single `QVERIFY2` on the equality of two `OnScreen` results, and passes `step.step` as the message. Both images are temporaries inside that expression. When they differ, the only thing left afterwards is the name of the step. Whether one pixel of a frame was wrong or the whole list was blank is lost.

The two checks under `step.onlyMoved` have the same weakness. One requires `delegate->Drawn() - drawn <= 1`, the other requires `bar->Drawn() == barDrawn`, and both report the bare step name. The two failures share one description, and neither gives the number that broke the limit. Two rows drawn instead of one points to a different mistake than every visible row drawn again, so the number is worth having.

This matters more here than in most tests because the program can run on the offscreen platform when there is no display. In that case nobody can watch the window while a step goes wrong. The information has to come out of the test itself, either in the message or in a file.

I split the work into three helpers beside `OnScreen`. `Difference` is a pure function of two images and returns an empty string when they are equal. `SavePictures` writes both images if a directory is named in the environment. `Mismatch` joins the step name with the results of those two, and its empty result means success. The loop can then check `mismatch.isEmpty()` and pass the same bytes as the description.

The verdict must not move, so `Difference` starts with the same `kept == plain` that the loop relies on today. Only when that is false does it look further. I prefer this to a pixel loop that decides by itself, because such a loop could treat two images of different formats as equal, while `QImage` does not. For that case there is a separate message that gives both formats, so an inequality never yields an empty string and never passes by accident.

For images of one size, I count the differing pixels and grow a `QRect` around them. Take two white images of 40 by 30 pixels, where the second has black pixels at (5, 7) and (12, 20). With the present form of the check, the message would be only the step name. The new text is "2 pixels differ, x 5 to 12, y 7 to 20", preceded by the step name. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so both ends of each range are inclusive. A narrow band then suggests a row, and a strip at the right edge suggests the scroll bar.

The coordinates are pixels of the captured image. `OnScreen` multiplies the geometry by the device pixel ratio before it copies, so on a screen with a ratio of 2 they are twice the widget's coordinates. I leave them unconverted, since they then match the saved files exactly. If the sizes differ, comparing pixels makes no sense and could read outside one of the images, so that case is handled first and reports both sizes.

Saving is optional, because a test that writes files without being asked would be a nuisance. An environment variable suits this program, whose main function already reads its platform choice from the environment, and it avoids a command line argument that `QTest::qExec` would have to understand. The directory is created when it does not exist. The file names come from the step, with commas dropped and spaces turned into underscores, followed by `_kept.png` or `_plain.png`. If creating the directory or saving fails, the message says that the pictures were not saved, so an empty directory is not a puzzle.

For the redraw checks, I compute both differences once and put them into one message that serves both checks. Suppose a step has seven rows drawn afresh and the scroll bar untouched. Today the first check fails with the step name alone; the new message continues with "7 rows drawn afresh, the scroll bar 0 times". The limits are unchanged: `rows <= 1` is the same subtraction as before, and `bars == 0` says the same as the equality of the two counter values. The counters are still read after the pictures are taken, so any painting that happens during `OnScreen` is still counted.

The focus comparison at the end runs outside the loop, so it needs the same treatment separately. I keep the image of the plain list in `plainFocused`, pass both images to `Mismatch` under the name "focused", and leave the `QCOMPARE` in place after it. Replacing `QCOMPARE` would be shorter, but it applies its own rules for comparing images and I do not want to loosen anything. Because `Mismatch` runs first, its message and its saved pictures come before that comparison can stop the test.

A helper that matters only on failure can rot unnoticed, since the passing path never goes beyond the first line of `Difference`. I therefore add a small slot that feeds it made-up images: equal ones must give an empty string, the two black pixels above must give exactly the text I quoted, and a copy one pixel shorter must give "sizes 40x30 and 40x29". It needs no window and does not depend on fonts or style.

That slot calls `Difference` directly and not `Mismatch`, so it writes no files even when the variable is set. The saving itself stays without a test. Pinning it down would mean changing the environment of the running process and restoring it afterwards, which is a lot of machinery for a few lines that report their own failure. In a passing run the added cost is that slot and a few short strings, because the pixel loop runs only once the images are known to differ.

@@ -3,8 +3,12 @@
 // step as rows come and go, the selection and the scroll position change and
 // the list is narrowed, disabled or focused; and it does so without drawing
 // again the rows that only moved, nor a scroll bar that looks the same.
+// A comparison that fails says where the two lists differ; with
+// TAVELIN_TEST_PICTURES set to a directory, what each list showed is saved
+// there as well.
 #include "qt/list_rows.hpp"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
@@ -34,12 +38,79 @@
   return screen.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
 }
 
+// How two pictures differ, places being given in the pictures' own pixels;
+// empty when they are the same.
+QString Difference(const QImage& kept, const QImage& plain) {
+  if (kept == plain) return {};
+  if (kept.size() != plain.size()) {
+    return QString::fromUtf8("sizes %1x%2 and %3x%4")
+        .arg(kept.width())
+        .arg(kept.height())
+        .arg(plain.width())
+        .arg(plain.height());
+  }
+  QRect where;
+  int count = 0;
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      if (kept.pixel(x, y) == plain.pixel(x, y)) continue;
+      where |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return QString::fromUtf8("pixels alike, formats %1 and %2")
+        .arg(int(kept.format()))
+        .arg(int(plain.format()));
+  }
+  return QString::fromUtf8("%1 pixels differ, x %2 to %3, y %4 to %5")
+      .arg(count)
+      .arg(where.left())
+      .arg(where.right())
+      .arg(where.top())
+      .arg(where.bottom());
+}
+
+// Saves both pictures of a failed step when a directory is set for them;
+// returns what the step's message says of it.
+QString SavePictures(const char* step, const QImage& kept, const QImage& plain) {
+  const QString place = qEnvironmentVariable("TAVELIN_TEST_PICTURES");
+  if (place.isEmpty()) return {};
+  QString name = QString::fromUtf8(step);
+  name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QDir directory(place);
+  const bool saved =
+      directory.mkpath(QString::fromUtf8(".")) &&
+      kept.save(directory.filePath(name + QString::fromUtf8("_kept.png"))) &&
+      plain.save(directory.filePath(name + QString::fromUtf8("_plain.png")));
+  return QString::fromUtf8(saved ? "; pictures saved in " : "; pictures not saved in ") + place;
+}
+
+// The message of a step whose pictures differ; empty when they are the same.
+QByteArray Mismatch(const char* step, const QImage& kept, const QImage& plain) {
+  const QString difference = Difference(kept, plain);
+  if (difference.isEmpty()) return {};
+  const QString message = QString::fromUtf8(step) + QString::fromUtf8(": ") + difference;
+  return (message + SavePictures(step, kept, plain)).toUtf8();
+}
+
 }  // namespace
 
 class ListRowsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void aDifferenceIsToldByItsPlace() {
+    QImage kept(40, 30, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QImage plain = kept;
+    QVERIFY(Difference(kept, plain).isEmpty());
+    plain.setPixel(5, 7, qRgb(0, 0, 0));
+    plain.setPixel(12, 20, qRgb(0, 0, 0));
+    QCOMPARE(Difference(kept, plain), QString::fromUtf8("2 pixels differ, x 5 to 12, y 7 to 20"));
+    QCOMPARE(Difference(kept, kept.copy(0, 0, 40, 29)), QString::fromUtf8("sizes 40x30 and 40x29"));
+  }
+
   void aLongListShowsWhatAPlainListShows() {
     QWidget window;
     window.resize(620, 300);
@@ -102,10 +173,19 @@
       step.change(plain);
       ++serial;
       QApplication::processEvents();
-      QVERIFY2(OnScreen(window, kept) == OnScreen(window, plain), step.step);
+      const QByteArray mismatch =
+          Mismatch(step.step, OnScreen(window, kept), OnScreen(window, plain));
+      QVERIFY2(mismatch.isEmpty(), mismatch.constData());
       if (step.onlyMoved) {
-        QVERIFY2(delegate->Drawn() - drawn <= 1, step.step);  // the new row alone
-        QVERIFY2(bar->Drawn() == barDrawn, step.step);
+        const int rows = delegate->Drawn() - drawn, bars = bar->Drawn() - barDrawn;
+        const QByteArray counts =
+            QString::fromUtf8("%1: %2 rows drawn afresh, the scroll bar %3 times")
+                .arg(QString::fromUtf8(step.step))
+                .arg(rows)
+                .arg(bars)
+                .toUtf8();
+        QVERIFY2(rows <= 1, counts.constData());  // the new row alone
+        QVERIFY2(bars == 0, counts.constData());
       }
     }
     QVERIFY(delegate->Copied() > 0 && bar->Copied() > 0);
@@ -116,7 +196,10 @@
     plain.setFocus();
     QApplication::processEvents();
     QVERIFY(plain.hasFocus());
-    QCOMPARE(keptFocused, OnScreen(window, plain));
+    const QImage plainFocused = OnScreen(window, plain);
+    const QByteArray mismatch = Mismatch("focused", keptFocused, plainFocused);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    QCOMPARE(keptFocused, plainFocused);
   }
 };
 
